The VJSONArray tests say little about arrays whose elements are objects or other arrays. Sorting, swapping, removing or replacing such elements could copy an object, drop it too early or keep it alive too long without a failing check. Please cover this. The tests should pin down which objects an array keeps, hands on and releases. They should also show that an array repeated side by side is written twice without an error, that a cycle through a second array still ends, and that self-containing arrays can be compared. No library behaviour should change.

VJSONArray holds VJSONValues, and a value that is an object or an array only points at a reference-counted collection. So an array operation has two results: the contents that Write shows, and the set of collections that are still held afterwards. The checks I am extending look mostly at the first result. After SwapValues, for example, the last check is that GetValues returns one copy, and that copy is a string.

That matters because text cannot tell an object from an equal copy of it. If Sort cloned the objects while reordering them, the JSON text would be the same as with the right objects. If RemoveAt forgot to release what it took out, the text would also be right and the object would stay in memory. These mistakes need checks on identity and lifetime.

The test helpers already have what the lifetime half needs. Tracker makes objects with a delegate whose destruction is counted, and Alive gives the number made minus the number destroyed. I only need a using declaration for it. For identity I add a small function, ObjectsOf, which returns the address of the object in each element and null for any other element. Comparing two such lists says in one line which objects stand where.

I considered checking GetRefCount everywhere instead of counting destructions. A reference count says how many holders there are, but it cannot be read once the object is gone, and that is the moment I want to observe for removal. So I use Tracker where objects leave an array, and the reference count only where every object is known to be alive, as after a sort.

The lifetime test starts with five tracked objects in one array. RemoveAt(1, 2) takes out the second and third, so Alive must drop from 5 to 3, and the remaining addresses must be the former elements 0, 3 and 4. SetAt(0) with a number then replaces one more object, which leaves 2. Resize(2) cuts the tail, which leaves 1. Each step releases a known number of objects, so a failure points at one operation.

The same test then concatenates the array with itself. It holds the number 1 and one object, so it becomes four elements with the object at indexes 1 and 3. Alive stays at 1, because the header says that appended elements are copies of values, and copying a value shares the object. Removing the element at index 1 must not destroy the object, since the other element still holds it. Clear then brings Alive to 0. A last step pushes an object that a value outside also holds: it must survive Clear and go when the outside value is set to null.

For text, the neighbouring case has an array that holds itself directly. Two related shapes are missing. The first is one array met twice side by side. With the elements [1,2], 0 and the same [1,2] again, GetString must give "1,2,0,1,2" and raise nothing. The header limits the circular error to an array met again inside itself, and these two occurrences are siblings. A visited set that is never emptied on the way out would wrongly report a cycle here, and the direct case would not notice.

The second shape is a cycle through another array: outer holds 1 and inner, and inner holds 2 and outer. The text of outer is "1," followed by the text of inner, which is "2," followed by nothing, so the result is "1,2,". VE_JSON_CIRCULAR must be collected once. I flush the collector before the sibling case, so its empty list means something. The circular error from the indirect cycle is dropped by the Flush that already comes before the depth check, so the comment there remains true.

For sorting I add a comparator that orders objects by their "rank" property. Ranks 3, 1, 4, 0 and 2 must come out as 0 to 4, and the addresses must be the former elements 3, 1, 4, 0 and 2. Each object must still have exactly one reference, which rules out a working copy that outlives the sort. These expectations follow from the header, which says that Sort reorders a list of indexes and then moves the elements.

A second small array holds one object twice, with rank 2, around another with rank 1. After sorting, the rank 1 object comes first and the other object fills the last two places. The two equal elements are the same object, so this check does not depend on whether the sort is stable. I do not assert an order between different objects of equal rank, because the header does not promise one.

For deep equality, the neighbouring cases compare short arrays of numbers and strings and a null pointer. I first add two separate parses of the same text with objects in it, which must be equal although they share no object. The same objects in the opposite order must be unequal, since the comparison is pairwise.

Then I add arrays that contain themselves. Two arrays of the form 1, itself, 3 must be equal, and one of the form 1, itself, 4 must differ from them. The inequality matters as much as the equality: the header takes a pair met again as equal, and the element after the cycle still has to be compared. A comparison that stopped at the cycle and answered true would pass the first check and fail the second. I clear these arrays at the end, so that the test itself drops the references they hold to themselves.

For SwapValues, an array with two tracked objects is exchanged with a vector that holds a third. The array must then hold the third object by address, and the vector the first two in order, with all three alive. Clearing the vector must destroy exactly two. GetValues on the remaining element must return the same object, which then outlives a Clear of the array until the vector is emptied as well.

In each of these cases I declare the tracker before the arrays and vectors, because its probes refer to a counter inside it and it must outlive them. I expect the checks to hold with the library as it stands, since they follow from its documented contract, but they still have to be run. No header or library source needs to change, and the opening comment of the tests should mention the new coverage.

@@ -3,8 +3,10 @@
  * cover reads and writes past the end, element stamps, RemoveAt clipping, Resize filling,
  * self-concatenation, element text with cycles and depth limits, and JoinAsString options. They
  * also cover selection ranges, sorting with comparators that fail or change the array,
- * apply_permutation, deep equality and SwapValues. StCollectErrors records the error codes raised
- * during each check.
+ * apply_permutation, deep equality and SwapValues. Arrays that hold objects and other arrays are
+ * checked for which elements they keep, hand on and release, and for repeats and cycles in text
+ * and comparison. StCollectErrors records the error codes raised during each check, and Tracker
+ * counts the objects still alive.
  */
 #include "kernel/json/VJSONArray.h"
 
@@ -27,7 +29,18 @@
 using testing_json::Parse;
 using testing_json::StCollectErrors;
 using testing_json::ToU8;
+using testing_json::Tracker;
 using testing_json::Write;
+
+// The objects an array holds, by address, so that a check can tell the same object from an equal
+// one. An element that is no object gives null.
+std::vector<VJSONObject*> ObjectsOf(const VJSONValue& inArray)
+{
+    std::vector<VJSONObject*> objects;
+    for (size_t i = 0; i < inArray.GetArray()->GetCount(); ++i)
+        objects.push_back(inArray.GetArray()->GetAt(i).GetObject());
+    return objects;
+}
 
 // Gives [0,1,...,inCount-1], so each removal case starts from known contents.
 VJSONValue Numbers(int inCount)
@@ -106,6 +119,42 @@
 
     doubled.GetArray()->Clear();
     EXPECT_EQ(Write(doubled), "[]");
+}
+
+TEST(VJSONArray, ObjectsLiveAsLongAsAnElementHoldsThem)
+{
+    Tracker tracker;
+    VJSONValue array(JSON_array);
+    VJSONArray* elements = array.GetArray();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(elements->Push(tracker.Make()));
+    EXPECT_EQ(tracker.Alive(), 5);
+
+    // Removing, replacing and shrinking each release exactly the objects that leave the array.
+    const std::vector<VJSONObject*> before = ObjectsOf(array);
+    elements->RemoveAt(1, 2);
+    EXPECT_EQ(tracker.Alive(), 3);
+    EXPECT_EQ(ObjectsOf(array), (std::vector<VJSONObject*>{before[0], before[3], before[4]}));
+    EXPECT_TRUE(elements->SetAt(0, VJSONValue(1.0)));
+    EXPECT_EQ(tracker.Alive(), 2);
+    EXPECT_TRUE(elements->Resize(2));
+    EXPECT_EQ(tracker.Alive(), 1);
+
+    // Doubling [1,object] shares the object, which then lives until its second element goes.
+    EXPECT_TRUE(elements->Concatenate(*elements));
+    EXPECT_EQ(ObjectsOf(array), (std::vector<VJSONObject*>{nullptr, before[3], nullptr, before[3]}));
+    elements->RemoveAt(1, 1);
+    EXPECT_EQ(tracker.Alive(), 1);
+    elements->Clear();
+    EXPECT_EQ(tracker.Alive(), 0);
+
+    // An object also held outside the array survives Clear.
+    VJSONValue outside = tracker.Make();
+    EXPECT_TRUE(elements->Push(outside));
+    elements->Clear();
+    EXPECT_EQ(tracker.Alive(), 1);
+    outside.SetNull();
+    EXPECT_EQ(tracker.Alive(), 0);
 }
 
 TEST(VJSONArray, TextJoinsElementsAndStopsAtCycles)
@@ -129,6 +178,24 @@
     // Clearing drops the reference the array holds to itself.
     cyclic.GetArray()->Clear();
 
+    // One array met twice side by side is no cycle: it is written both times, without an error.
+    errors.Flush();
+    VJSONValue repeated = Parse("[[1,2],0]");
+    repeated.GetArray()->Push(repeated.GetArray()->GetAt(0));
+    EXPECT_EQ(repeated.GetArray()->GetString(text), VE_OK);
+    EXPECT_EQ(ToU8(text), "1,2,0,1,2");
+    EXPECT_TRUE(errors.Codes().empty());
+
+    // A cycle through a second array ends where the first one is met again.
+    VJSONValue outer = Parse("[1]");
+    VJSONValue inner = Parse("[2]");
+    outer.GetArray()->Push(inner);
+    inner.GetArray()->Push(outer);
+    EXPECT_EQ(outer.GetArray()->GetString(text), VE_OK);
+    EXPECT_EQ(ToU8(text), "1,2,");
+    EXPECT_EQ(errors.Codes(), (std::vector<VError>{VE_JSON_CIRCULAR}));
+    inner.GetArray()->Clear();
+
     // A failure inside a nested text is the answer, and the text stays as it was.
     VJSONValue deep(JSON_array);
     VJSONArray* current = deep.GetArray();
@@ -274,6 +341,38 @@
     EXPECT_EQ(Write(empty), "[]");
 }
 
+// Orders objects by the number in their property "rank".
+class ByRank : public IJSONValueComparator
+{
+public:
+    bool IsLess(const VJSONValue& inFirst, const VJSONValue& inSecond) override
+    {
+        const VString rank("rank");
+        return inFirst.GetProperty(rank).GetNumber() < inSecond.GetProperty(rank).GetNumber();
+    }
+};
+
+TEST(VJSONArray, SortMovesTheObjectsThemselves)
+{
+    VJSONValue array = Parse(R"([{"rank":3},{"rank":1},{"rank":4},{"rank":0},{"rank":2}])");
+    const std::vector<VJSONObject*> before = ObjectsOf(array);
+    ByRank byRank;
+    array.GetArray()->Sort(&byRank);
+    EXPECT_EQ(Write(array), R"([{"rank":0},{"rank":1},{"rank":2},{"rank":3},{"rank":4}])");
+    EXPECT_EQ(ObjectsOf(array),
+              (std::vector<VJSONObject*>{before[3], before[1], before[4], before[0], before[2]}));
+    // No copy of an element outlives the sort: each object is held by its one element.
+    for (VJSONObject* object : before)
+        EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // An object held by two elements is still held by two, now next to each other.
+    VJSONValue twice = Parse(R"([{"rank":2},{"rank":1}])");
+    twice.GetArray()->Push(twice.GetArray()->GetAt(0));
+    const std::vector<VJSONObject*> held = ObjectsOf(twice);
+    twice.GetArray()->Sort(&byRank);
+    EXPECT_EQ(ObjectsOf(twice), (std::vector<VJSONObject*>{held[1], held[0], held[0]}));
+}
+
 TEST(VJSONArray, ApplyPermutationMovesAlongCycles)
 {
     std::vector<std::string> values{"a", "b", "c", "d", "e"};
@@ -295,6 +394,28 @@
     EXPECT_FALSE(Parse("[1]").GetArray()->DeepEqualTo(Parse("[\"1\"]").GetArray(), options));
     EXPECT_FALSE(Parse("[1]").GetArray()->DeepEqualTo(Parse("[1,1]").GetArray(), options));
     EXPECT_FALSE(Parse("[1]").GetArray()->DeepEqualTo(nullptr, options));
+
+    // Objects compare by content, but each only with the element at its own index.
+    const std::string text = R"([{"a":1},{"b":[2]}])";
+    EXPECT_TRUE(Parse(text).GetArray()->DeepEqualTo(Parse(text).GetArray(), options));
+    EXPECT_FALSE(Parse(text).GetArray()->DeepEqualTo(Parse(R"([{"b":[2]},{"a":1}])").GetArray(), options));
+
+    // Arrays of the form [1,itself,n]: the cycle ends the descent, not the comparison, so the
+    // element after it still decides.
+    VJSONValue loop = Parse("[1]");
+    VJSONValue sameLoop = Parse("[1]");
+    VJSONValue otherLoop = Parse("[1]");
+    const std::vector<VJSONValue*> loops{&loop, &sameLoop, &otherLoop};
+    for (VJSONValue* value : loops)
+    {
+        value->GetArray()->Push(*value);
+        value->GetArray()->Push(VJSONValue(value == &otherLoop ? 4.0 : 3.0));
+    }
+    EXPECT_TRUE(loop.GetArray()->DeepEqualTo(sameLoop.GetArray(), options));
+    EXPECT_FALSE(loop.GetArray()->DeepEqualTo(otherLoop.GetArray(), options));
+    // Clearing drops the reference each array holds to itself.
+    for (VJSONValue* value : loops)
+        value->GetArray()->Clear();
 }
 
 TEST(VJSONArray, SwapValuesHandsTheFormerElementsBack)
@@ -311,6 +432,33 @@
     // GetValues copies the elements out, one per element.
     array.GetArray()->GetValues(copies);
     EXPECT_EQ(copies.size(), 1u);
+
+    // Objects change hands as they are: none is copied or released by the exchange.
+    Tracker tracker;
+    VJSONValue holder(JSON_array);
+    holder.GetArray()->Push(tracker.Make());
+    holder.GetArray()->Push(tracker.Make());
+    const std::vector<VJSONObject*> before = ObjectsOf(holder);
+    std::vector<VJSONValue> taken;
+    taken.push_back(tracker.Make());
+    VJSONObject* incoming = taken[0].GetObject();
+    holder.GetArray()->SwapValues(taken);
+    EXPECT_EQ(ObjectsOf(holder), (std::vector<VJSONObject*>{incoming}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].GetObject(), before[0]);
+    EXPECT_EQ(taken[1].GetObject(), before[1]);
+    EXPECT_EQ(tracker.Alive(), 3);
+    taken.clear();
+    EXPECT_EQ(tracker.Alive(), 1);
+
+    // A copy from GetValues shares the object and keeps it alive after the array lets go.
+    holder.GetArray()->GetValues(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].GetObject(), incoming);
+    holder.GetArray()->Clear();
+    EXPECT_EQ(tracker.Alive(), 1);
+    taken.clear();
+    EXPECT_EQ(tracker.Alive(), 0);
 }
 
 } // namespace
